When GitHub's request limit for the user's address is used up, the update check shows only "GitHub returned 403" or "GitHub returned 429". That reads like a fault, and it does not tell the user that waiting helps. When the answer's headers report such a limit, the error should say so and give the local time after which a new check makes sense. Until then, an unforced check should return the stored release without sending a request, while a forced check still goes out. Refusals without those headers keep today's message.

Today check() treats every HTTP status other than 200 alike. It calls finish() with no release and the text "GitHub returned %1", where %1 is the status code. That is reasonable for a 404 or a 500, where the number is about all there is to say. It is a poor text for a refusal that ends by itself.

GitHub's REST API limits unauthenticated requests by network address and counts them by the hour. People who share one address, in an office for instance, share that allowance. Once it is used up, the API answers 403 or 429 until the hour's window resets. So an ordinary user can meet this refusal without doing anything unusual, and all they learn from it is a number.

The information needed is already in the answer. A limited answer carries X-RateLimit-Remaining with the value 0 and X-RateLimit-Reset with the epoch second at which the window resets, or it carries Retry-After with a number of seconds. fetchRelease() holds the reply but passes on only the status code and the body, so check() cannot tell a used-up allowance from any other 403.

I could search the body for words such as "rate limit" instead, since the body already reaches check(). I prefer the headers for two reasons. The wording of a message can change at any time, and it does not give the end of the limit in a form I can rely on. The status also has to be 403 or 429, because a successful answer to the last allowed request reports 0 remaining as well, and that answer must be read as a normal release.

The end of the limit has to get from fetchRelease() to check(), and Fetched has fields only for the status and the body. The limit also applies to the address rather than to one request, so it is state that outlives a single check. I therefore keep it as a dynamic property on the service's own QNetworkAccessManager. That confines the feature to this file and leaves the class interface alone. A proper member would be more conventional, but it would touch the header for a detail that no caller needs.

Each HTTP answer that gets as far as the final co_return in fetchRelease() overwrites the property, and requestLimitEnd() returns an invalid QDateTime when the answer reports no limit. A later 200 or 500 therefore clears an earlier limit. A transport failure returns before that point and leaves the noted end alone, which is right, because a broken connection says nothing about the allowance.

The clocks need care. X-RateLimit-Reset is a time on the server's clock, and the user's clock may be wrong by minutes or more. I take the difference between the reset time and the answer's own Date header, then add that wait to the local time. If Date is missing or cannot be parsed, the local clock stands in for it. Retry-After is already relative, so it needs none of this and takes precedence when it is a whole number.

The wait is kept between 60 and 3600 seconds. The lower bound covers a reset time that is missing or already past, where asking again at once would probably just be refused. The upper bound matches the hourly window, so a nonsensical header cannot hold unforced checks back for days. If a real limit lasted longer, the next request would be refused again and would bring a fresh end time.

Take a 403 with X-RateLimit-Remaining 0, a Date of 12:00:00 GMT and a reset time that corresponds to 12:30:00 GMT. Under the present lines the error is "GitHub returned 403". Under the new lines the wait is 1800 seconds, so on a machine set to UTC with a correct clock the user is told to try again after 12:30, written in the locale's short format. If that machine's clock runs ten minutes fast, the text names 12:40, which is the same moment as its user sees it.

A second example is a 403 without Retry-After and without X-RateLimit-Remaining. requestLimitEnd() returns an invalid QDateTime, so the error stays "GitHub returned 403", exactly as now. The same holds when the remaining count is 12, because the refusal then has some other cause. A 500 never gets as far as the header checks.

I show a time of day rather than a number of minutes, because the error stays in place after the check has ended and "in 30 minutes" would soon be wrong. The short format has no seconds, so I add 59 seconds before formatting. An end at 14:35:20 appears as 14:36, and nobody is invited back twenty seconds too early.

Repeating the request while the limit lasts gains nothing, so an unforced check then returns m_latest before it touches the checking state or the error. The message with the time therefore stays where it is. A forced check is still sent, which fits the service's rule that a forced check always makes its own request, and the settings screen does make forced checks. If such a check succeeds, the noted limit is gone.

requestLimitLasts() also ignores an end that lies more than 3600 seconds ahead. No noted end can be that far away when it is stored, so this happens only if the system clock has been set back since. Without that test, moving the clock back by a day could silence unforced checks for a day.

A test should have the local server answer 403 with these headers and check that the error is no longer the plain status text. It should then make an unforced check and see no second request, followed by a forced one that does arrive and, when answered with 200, clears the limit. Further cases are Retry-After alone, a 403 without the headers, and a missing Date. The new sentence goes through the UpdateMessages context, so it appears in English until the translations include it, which still has to be arranged separately.

@@ -4,6 +4,10 @@
  * the shared result, error and progress state and emits the signals. install() works on the
  * release it is handed, not on the stored one, and passes an address to the opener only after
  * isSafeToOpen() accepts it.
+ *
+ * GitHub allows each network address a limited number of requests an hour. When an answer reports
+ * that limit as used up, fetchRelease() notes when it ends, check() names that time in the error,
+ * and until then only forced checks send a request.
  */
 #include "services/updates/update_service.h"
 
@@ -14,7 +18,9 @@
 #include "services/api/tls_trust.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,7 +34,82 @@
 constexpr QStringView kReleaseApiPath = u"/repos/morrowfen/Tavrine/releases/latest";
 constexpr QStringView kReleasePagePath = u"/morrowfen/Tavrine/releases/latest";
 constexpr int kHttpOk = 200;
+constexpr int kHttpForbidden = 403;
+constexpr int kHttpTooManyRequests = 429;
 constexpr int kHttpsPort = 443;
+
+// The bounds on how long a reported request limit is taken to last. GitHub counts by the hour, so
+// a longer wait is a broken header; the shorter bound stands in for an end that is missing or
+// already past.
+constexpr qint64 kShortestLimitSecs = 60;
+constexpr qint64 kLongestLimitSecs = 60 * 60;
+
+// The dynamic property of the service's HTTP client that holds the end of the request limit, as
+// the last HTTP answer reported it: a QDateTime, invalid when that answer reported none.
+constexpr char kLimitEndProperty[] = "requestLimitEnd";
+
+// A header holding a whole number that is not negative; nothing when it is missing or is anything
+// else.
+std::optional<qint64> wholeNumberHeader(const QNetworkReply &reply, const char *name)
+{
+    bool ok = false;
+    const qint64 value = reply.rawHeader(name).trimmed().toLongLong(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// When the request limit reported by this answer ends, by this machine's clock; invalid when the
+// answer reports no limit.
+QDateTime requestLimitEnd(const QNetworkReply &reply, int statusCode)
+{
+    // The last request allowed is answered with 200 and also has nothing remaining, so the
+    // headers count only with a refusal.
+    if (statusCode != kHttpForbidden && statusCode != kHttpTooManyRequests)
+        return QDateTime();
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<qint64> retryAfter = wholeNumberHeader(reply, "Retry-After");
+    if (retryAfter)
+        return now.addSecs(qBound(kShortestLimitSecs, *retryAfter, kLongestLimitSecs));
+    // A missing count differs from 0 too: such a refusal has another cause.
+    if (wholeNumberHeader(reply, "X-RateLimit-Remaining") != 0)
+        return QDateTime();
+
+    // The reset time is on the server's clock. Measured from the answer's own date it gives a
+    // wait that holds even when this machine's clock is wrong. Qt reads the zone only as an offset.
+    const std::optional<qint64> reset = wholeNumberHeader(reply, "X-RateLimit-Reset");
+    const QDateTime answered = QDateTime::fromString(
+        QString::fromLatin1(reply.rawHeader("Date").replace("GMT", "+0000")), Qt::RFC2822Date);
+    const qint64 from = answered.isValid() ? answered.toSecsSinceEpoch() : now.toSecsSinceEpoch();
+    const qint64 wait = reset ? qMin(*reset, from + kLongestLimitSecs) - from : kShortestLimitSecs;
+    return now.addSecs(qMax(wait, kShortestLimitSecs));
+}
+
+QDateTime notedLimitEnd(const QNetworkAccessManager &network)
+{
+    return network.property(kLimitEndProperty).toDateTime();
+}
+
+// An end further away than the longest wait means that the clock was set back since it was noted;
+// it then holds nothing back.
+bool requestLimitLasts(const QDateTime &end)
+{
+    if (!end.isValid())
+        return false;
+    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(end);
+    return left > 0 && left <= kLongestLimitSecs;
+}
+
+QString requestLimitText(const QDateTime &end)
+{
+    // The short format drops the seconds, so the time is rounded up to the next full minute.
+    const QTime shown = end.addSecs(59).toLocalTime().time();
+    //: GitHub refuses further requests for a while: %1 the time of day when that ends ("14:35").
+    return QCoreApplication::translate("UpdateMessages",
+                                       "GitHub accepts no more update checks for now. Try again after %1.")
+        .arg(QLocale().toString(shown, QLocale::ShortFormat));
+}
 
 } // namespace
 
@@ -97,8 +178,10 @@
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::check(bool force)
 {
-    // A forced check goes on even while another is waiting, so two requests can be in flight.
-    if (m_checking && !force)
+    // A forced check goes on even while another is waiting, so two requests can be in flight. It
+    // also goes on while the request limit lasts; an unforced one would only be refused again, and
+    // leaves the error with the time in place.
+    if (!force && (m_checking || requestLimitLasts(notedLimitEnd(*m_network))))
         co_return m_latest;
 
     // The service may be destroyed during the wait below; members are touched again only if this
@@ -120,9 +203,14 @@
         co_return std::nullopt;
     if (!fetched)
         co_return finish(std::nullopt, QCoreApplication::translate("UpdateMessages", kCheckFailedMessage));
-    if (fetched->statusCode != kHttpOk)
+    if (fetched->statusCode != kHttpOk) {
+        // Valid only when the answer just fetched reported a limit: every answer replaces it.
+        const QDateTime limitEnd = notedLimitEnd(*m_network);
+        if (limitEnd.isValid())
+            co_return finish(std::nullopt, requestLimitText(limitEnd));
         co_return finish(std::nullopt,
                          QCoreApplication::translate("UpdateMessages", "GitHub returned %1").arg(fetched->statusCode));
+    }
 
     auto release = parseRelease(QString::fromUtf8(fetched->body), m_options.assetName, fallbackReleasePage());
     // With build 45 running, "build-45" ends here and "build-46" goes on. An unreadable tag also
@@ -207,6 +295,10 @@
         qCDebug(lcUpdate).noquote() << QStringLiteral("Release feed: %1").arg(reply->errorString());
         co_return std::nullopt;
     }
+    // An answer without a limit clears the one noted before. The failures above leave it alone,
+    // since they say nothing about it.
+    if (self)
+        m_network->setProperty(kLimitEndProperty, requestLimitEnd(*reply, status.toInt()));
     co_return Fetched{status.toInt(), reply->readAll()};
 }
 
